The table tests for CheckSubdirName, with and without stopping after the first group, each spell out the same comparison of messages and return value. State that comparison once, so the two cannot drift apart. Cases, expectations and failure texts must stay the same.

Both table loops do the same thing with a case. They call CheckName on c.Text, compare c.WantErrors with result.Errors, and compare c.WantErrors.empty() with result.Ok, streaming the text after each check. The only difference is the second argument of CheckName: false in one loop and true in the other. The rule that a name passes exactly when it draws no message is therefore written out in both loops, and someone who sharpens one copy can easily forget the other.

I put the comparison into a helper, ExpectErrors, in the unnamed namespace beside the message builders. It takes the text, the stopAfterFirstGroup flag and the wanted messages. I considered a helper that runs a whole table, but it would need to be a template or have the Case type moved out of the tests, which is more disturbance than the duplication deserves. With a helper for a single text, each table stays next to its loop, and the flag that distinguishes the loops stays visible at the call.

The checks keep their strength. For the text \A B\ with false, the present loop wants FirstBackslash, LastBackslash and the message for position 3, and it wants Ok to be false because that list is not empty. The helper receives the same three messages and makes the same two comparisons. For ABCDEFGHI\ABCDEFGHIJ with true, both forms want the messages for lengths 9 and 10, in that order, and again Ok false.

Both comparisons stay EXPECT_EQ, so a failing case still lets the later ones run. One thing does change for a reader of a failure: the reported source line is now inside ExpectErrors instead of in the loop. The streamed "Text: " still identifies the case, and GoogleTest names the running test, which tells the two flag values apart. The helper takes a std::string_view, as CheckName does, and that type streams the same characters as the std::string in the table. No new case is needed, since the existing tables exercise the helper with both empty and non-empty lists.

@@ -49,6 +49,14 @@
   return TooLong(length) + ".";
 }
 
+// Expects CheckName to report just `want`, and to pass only when that is empty.
+void ExpectErrors(std::string_view text, bool stopAfterFirstGroup,
+                  const Messages& want) {
+  const NameResult result = CheckName(text, stopAfterFirstGroup);
+  EXPECT_EQ(want, result.Errors) << "Text: " << text;
+  EXPECT_EQ(want.empty(), result.Ok) << "Text: " << text;
+}
+
 }  // namespace
 
 TEST(CheckSubdirName, AppliesEveryRuleGroup) {
@@ -83,11 +91,8 @@
       {"\x9A", {BadChar(1, 7, false)}},
       {"\\A B\\", {FirstBackslash, LastBackslash, BadChar(3, 7, false)}},
   };
-  for (const Case& c : cases) {
-    NameResult result = CheckName(c.Text, false);
-    EXPECT_EQ(c.WantErrors, result.Errors) << "Text: " << c.Text;
-    EXPECT_EQ(c.WantErrors.empty(), result.Ok) << "Text: " << c.Text;
-  }
+  for (const Case& c : cases)
+    ExpectErrors(c.Text, false, c.WantErrors);
 }
 
 // The long-name messages of `text`, found name by name.
@@ -145,11 +150,8 @@
        {BadChar(3, 7, false), BadChar(8, 7, false), BadChar(12, 7, false)}},
       {"ABCDEFGHI\\ABCDEFGHIJ", {TooLongInPath(9), TooLongInPath(10)}},
   };
-  for (const Case& c : cases) {
-    NameResult result = CheckName(c.Text, true);
-    EXPECT_EQ(c.WantErrors, result.Errors) << "Text: " << c.Text;
-    EXPECT_EQ(c.WantErrors.empty(), result.Ok) << "Text: " << c.Text;
-  }
+  for (const Case& c : cases)
+    ExpectErrors(c.Text, true, c.WantErrors);
 }
 
 TEST(ValidNameChars, HoldsExactlyTheAllowedCodes) {
